The game dialog tests cover a clock that runs down to zero and closes the client, but they don't check that the clock has then stopped, or what happens when it is killed early. Cover both, since a leftover clock could still close the client.

The rundown test for the twenty-second clock steps the timer service from 1100 to 22000 ms, pumps the posted messages, and expects a close request and five warning sounds. Neither expectation says anything about the clock itself. OnGameTimer answers false at 0, and the frame's contract is that false stops the clock, so IsGameClockRunning should be false once the loop ends. If the frame ignored that answer, an extra tick would probably only post a second close, and the test would still pass.

The other way for a clock to end is KillGameTimer. It matters more for the player, because clock 200 sounds a warning in its last five seconds and asks for the close at 0. If a killed clock kept ticking, it would shut a client that should stay open. I check this through SetGameTimer, KillGameTimer and the timer service, not through direct OnGameTimer calls, because a direct call bypasses the frame's clock and cannot show whether it has stopped.

I kill the clock inside its warning seconds, not at the start. A ten-second clock started at time 0 has 4 seconds left at 6000 ms, so it has already warned at 5 and at 4. The test first requires that the clock is running and that the sound count is above zero, which proves that the clock was live. It then compares later counts with that saved value. I don't fix the count at 2, because the exact number of warnings is not what this case is about.

After the kill, the service runs on to 20000 ms, twice the clock's length. A clock that survived would sound again at 3, 2 and 1 and post its close at 10000 ms, so the count would rise from 2 to 5 and the close request would be set. With a proper stop, the count stays at 2 and no close is requested. The close is posted and not sent, so the queue has to be pumped before IsCloseRequested is checked; otherwise that check would pass even with a close waiting. In the rundown test, I check the stopped clock before the pump, so the result cannot depend on the close being handled.

@@ -110,6 +110,8 @@
     // The clock runs down and closes the client.
     for (uint64_t t = 1100; t <= 22000; t += 100)
         TimerService::Instance().Run(t);
+    // The false answered at 0 stops the clock, before the posted close is even delivered.
+    EXPECT_FALSE(dlg->IsGameClockRunning());
     AfxPumpPostedMessages();
     EXPECT_TRUE(dlg->IsCloseRequested());
     EXPECT_EQ(dlg->GetGameSoundCount(), 5);
@@ -127,6 +129,25 @@
     EXPECT_FALSE(dlg->IsTimerRunning(205));
     EXPECT_TRUE(dlg->IsTimerRunning(206));
     EXPECT_FALSE(dlg->IsGameClockRunning());
+}
+
+// The clock is killed inside its warning seconds, so it has already sounded when it is stopped.
+TEST_F(GameDialog, AKilledGameClockStopsWarningAndDoesNotClose)
+{
+    dlg->SetGameTimer(0, IDT_GAME_CLOCK, 10);
+    for (uint64_t t = 100; t <= 6000; t += 100)
+        TimerService::Instance().Run(t);
+    EXPECT_TRUE(dlg->IsGameClockRunning());
+    const int warnings = dlg->GetGameSoundCount();
+    EXPECT_GT(warnings, 0);
+    dlg->KillGameTimer(IDT_GAME_CLOCK);
+    EXPECT_FALSE(dlg->IsGameClockRunning());
+    // Runs well past the moment at which the clock would have reached 0.
+    for (uint64_t t = 6100; t <= 20000; t += 100)
+        TimerService::Instance().Run(t);
+    EXPECT_EQ(dlg->GetGameSoundCount(), warnings);
+    AfxPumpPostedMessages();
+    EXPECT_FALSE(dlg->IsCloseRequested());
 }
 
 TEST_F(GameDialog, TheReadyRequestGoesToTheFrame)
